The scripted device always reports the same firmware version, so no test can tell whether reading a filled entry again stores the new answer or keeps the old value. Cover a version that changes between two reads, because a stale cached version would mislead callers.

`answer_version_after` takes only `silent`, and once `profile.lookups > silent` holds, its lambda replies with the fixed text "IDS1.2.3;". Every answered query in a test that uses this helper therefore carries the same version. If a second read accepted the reply but left the property's value untouched, the cached text would be "1.2.3" either way, and checks on lookup and request counts would still pass. The gap is in the fixture, which cannot express a device whose version has changed.

I want the reported version to be an optional second argument that defaults to "1.2.3". Calls that pass only `silent` then script the same reply as now. I considered a fixture member that tests assign between queries, but an argument keeps the whole scripted answer in one call and leaves no extra state to reset. The lambda has to capture the text by value, because it runs when a request arrives, after the helper has returned. The comment that quotes the reply has to name the version generally, since the text is no longer fixed.

With `silent` = 0 and one lookup done, a request "IDS?;" gets "IDS1.2.3;" today, whichever read it belongs to. With the new argument, `answer_version_after(0)` still gives that reply, while `answer_version_after(0, "1.2.4")` gives "IDS1.2.4;". Scripting the second answer between two queries does not touch `profile.lookups`, so the count stays at 1 as long as the entry is reused.

The new test should pin down that both queries succeed, that there is still only one lookup, and that `cached_value` then yields "1.2.4". The lookup check matters because a fresh property would also hold the new version, and the point is that the existing one takes it. I expect this to pass with the program as it stands: a basic property with `string_checker` assigns every reply its checker accepts, and `cached_value` returns the property's current value. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing value fails the test cleanly.

@@ -41,15 +41,15 @@
 protected:
     // Leaves the version query unanswered during the first `silent` attempts (each attempt
     // after a failed one looks the property up afresh).
-    void answer_version_after(int silent) {
+    void answer_version_after(int silent, std::string version = "1.2.3") {
         // The lookup count is read when a request arrives, not when the script is set. With silent
         // = 1, requests after the first lookup get no reply (1 > 1 is false) and those after the
-        // second get "IDS1.2.3;".
-        conn->on_send = [this, silent](std::string_view request) -> std::vector<std::string> {
+        // second get "IDS", the version and ";".
+        conn->on_send = [this, silent, version](std::string_view request) -> std::vector<std::string> {
             if (request == "IDS?;") {
                 ++queries;
                 if (profile.lookups > silent) {
-                    return {"IDS1.2.3;"};
+                    return {"IDS" + version + ";"};
                 }
             }
             return {};
@@ -129,4 +129,17 @@
     EXPECT_EQ(queries, 2);
 }
 
+// The stored property takes the newer answer. The single lookup shows that it is still the same
+// property and not a fresh one.
+TEST_F(connection_holder_test, a_filled_entry_takes_the_value_of_the_latest_answer) {
+    answer_version_after(0);
+    ASSERT_TRUE(qor::query_property(properties, engine, &profile, "firmware_version"));
+    answer_version_after(0, "1.2.4");
+    ASSERT_TRUE(qor::query_property(properties, engine, &profile, "firmware_version"));
+    EXPECT_EQ(profile.lookups, 1);
+    const auto* value = qor::cached_value(properties, "firmware_version");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(qor::to_string(*value), "1.2.4");
+}
+
 }  // namespace
